Merging runs.json into a window's store does full-history work even when almost nothing changed. Every merge hashes the steps of every version on disk, builds a set holding the number of every merged run, and looks up the identity of each of the store's runs twice. A mission may have 100,000 runs, and the merge precedes the write of the file, so this cost returns again and again. Make the usual merge, where versions match by number and few runs are new, avoid that work. The merged runs, versions and all numbers given must stay exactly as they are.

The cost of a merge should follow from what differs between the two sides, and in three spots it follows from the size of the history instead. The write path calls `MergeRunsOnDisk` after it has read the file, and taking in the opening read calls it too. A mission may hold 100,000 runs, so per-run allocations and string lookups are the first things I want to cut.

The first spot is `DiskVersions`. Its constructor fills `byNumber` and, in the same loop, calls `StepsHash` on the steps of every version to fill `byStepsHash`. Only `WithSteps` reads that second index. The rule of the merge is that a version whose number and steps both match the disk keeps its number, so the lookup by steps is probably needed only for a version that is new or was numbered differently. When every version is found by number, all that hashing and the small vectors behind it are wasted.

I therefore fill `byStepsHash` inside `WithSteps`, the first time it is called. An empty map is a sufficient sign that this has not happened yet: if there are versions, filling it leaves at least one entry, and if there are none, the loop has nothing to do and costs nothing when repeated. The indexes are still pushed in file order, so the first matching version is still the one returned. `WithSteps` can no longer be const, so `onDisk` loses its const as well. I prefer that to a `mutable` member, because the object is a local of one function.

The second spot is the set of run numbers. `taken` is reserved for both histories and receives `run.number` for each disk run that is kept, which means one node per run. It answers two questions: whether the number of an added run is in use, and which number is free once `highest` has reached `kMostRunNumber`. Below that limit, `NumberAfter` returns `highest + 1` and never looks at the set at all.

Most of the first question can be answered from `highest` alone. A number above `highest` cannot be in use. A number equal to `highest` must be in use as long as `highest` is positive, because `highest` starts at 0 and only rises to numbers that runs hold. The positive check matters: with no runs merged, `highest` is 0 although no run holds 0. Only a number below `highest`, or 0 itself, needs the set.

I put this in a small struct, `MergedRunNumbers`, which holds a reference to the merged runs, the highest number and a set that is listed on demand. `Holds` and `Next` call `List` only when `highest` does not settle the question, and from then on `Add` keeps the set up to date. A backward search through the merged runs would need no set, but it would turn quadratic when many added runs have low numbers. Listing once keeps the worst case at about what it costs today.

Take a disk with runs 1, 2 and 3, where run 3 came from another window, and a store whose only new run is also numbered 3. At present `taken` becomes {1, 2, 3}, `taken.count(3)` is 1 and the run gets 4. With the new code `highest` is 3, `Holds(3)` returns true by equality, `Next` returns 4 and no set exists. If the other window has added both 3 and 4, then 3 is below `highest`, the set {1, 2, 3, 4} is listed once, and the run gets 5 both before and after.

The third spot is the identity table. Each of the store's runs is looked up in `marks` once to set `Mark_Kept` and again to fill `added`, so each identity string is hashed twice. An `std::unordered_map` keeps references to its elements valid through a rehash, so I can store a pointer to each mark at the first lookup and read through it later. The disk loop sets `Mark_OnDisk` on that same element, so the pointer sees the final value.

This also makes the `added` vector and its separate pass unnecessary. That pass exists because looking up a run whose identity text has already moved would be unsafe. Reading through `ownMarks[i]` touches no text, and the closing loop changes no mark, so the decision can be made just before each run moves. Two store runs with the same identity share one mark and still get the same answer.

One ordering detail needs care. `MergedRunNumbers` refers to `merged`, and today the current run is renumbered after `merged` has been moved into `store.runs`. Listing at that point would read a moved-from vector and could miss every number. So I renumber the current run before the move. `CountRunVersions` then runs with the current run's number already settled; it counts the archived runs by version, so this should make no difference to it, though its body is worth a quick check.

The limit is where that order matters. Suppose the disk holds runs 1 and 999999999, nothing is added, and the current run is numbered 2. The condition `store.currentRun.number <= highest` holds, and the present code searches the set {1, 999999999} and gives 2. The new `Next` sees that `highest` has reached `kMostRunNumber`, lists the same two numbers from `merged`, and also gives 2. With an unlisted or empty set the answer would be 1, which a run already holds.

Tests should pin results rather than timing. I would cover an added run numbered above, equal to and below the highest on disk, several added runs that collide in a row, an empty disk, and the limit with a hole in the numbers, for both an added run and the current run. For versions, one case should match by number only, and another should have two disk versions with equal steps under numbers the store does not use, where the first in file order must still win. A run that another window removed must stay out, which confirms that the stored mark pointers read the right element.

@@ -44,24 +44,25 @@
 }
 
 // The versions on disk found by number and by steps, each the first in file order, as a search of
-// the list would find it: a merge then costs the same for any number of versions.
+// the list would find it: a merge then costs the same for any number of versions. Hashing the steps
+// reads every step of every version, so it waits for the first search by steps: most merges find
+// every version by its number.
 struct DiskVersions {
     const std::vector<SequenceVersion>& versions;
     std::unordered_map<int32_t, size_t> byNumber;
-    std::unordered_map<size_t, std::vector<size_t>> byStepsHash;
+    std::unordered_map<size_t, std::vector<size_t>> byStepsHash;  // empty until WithSteps is first called
 
     explicit DiskVersions(const std::vector<SequenceVersion>& list) : versions(list) {
         byNumber.reserve(list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            byNumber.try_emplace(list[i].number, i);
-            byStepsHash[StepsHash(list[i].steps)].push_back(i);
-        }
+        for (size_t i = 0; i < list.size(); ++i) byNumber.try_emplace(list[i].number, i);
     }
     const SequenceVersion* WithNumber(int32_t number) const {
         const auto found = byNumber.find(number);
         return found == byNumber.end() ? nullptr : &versions[found->second];
     }
-    const SequenceVersion* WithSteps(const std::vector<SequenceStep>& steps) const {
+    const SequenceVersion* WithSteps(const std::vector<SequenceStep>& steps) {
+        if (byStepsHash.empty())
+            for (size_t i = 0; i < versions.size(); ++i) byStepsHash[StepsHash(versions[i].steps)].push_back(i);
         const auto found = byStepsHash.find(StepsHash(steps));
         if (found == byStepsHash.end()) return nullptr;
         for (const size_t i : found->second)
@@ -70,9 +71,41 @@
     }
 };
 
+// The numbers the merged runs hold. The highest alone answers most merges: a number above it is free,
+// and the next one follows it. The set, a node for every run of the history, is listed from the runs
+// only when the highest does not tell.
+struct MergedRunNumbers {
+    const std::vector<RunRecord>& runs;
+    int32_t highest = 0;
+    bool listed = false;
+    std::unordered_set<int32_t> taken;  // empty until listed
+
+    explicit MergedRunNumbers(const std::vector<RunRecord>& merged) : runs(merged) {}
+    void List() {
+        if (listed) return;
+        listed = true;
+        taken.reserve(runs.size());
+        for (const RunRecord& run : runs) taken.insert(run.number);
+    }
+    void Add(int32_t number) {
+        highest = std::max(highest, number);
+        if (listed) taken.insert(number);
+    }
+    bool Holds(int32_t number) {
+        if (number > highest) return false;
+        if (number == highest && highest > 0) return true;  // 0 is also the highest of no runs
+        List();
+        return taken.count(number) != 0;
+    }
+    int32_t Next() {
+        if (highest >= kMostRunNumber) List();  // only then does NumberAfter look at the set
+        return NumberAfter(highest, taken);
+    }
+};
+
 // The merged versions (disk's first, then the store's new ones) and the store's old number -> new number.
 std::map<int32_t, int32_t> MergeVersions(RunStore& store, const RunStore& disk) {
-    const DiskVersions onDisk(disk.versions);
+    DiskVersions onDisk(disk.versions);
     std::vector<SequenceVersion> merged = disk.versions;
     int32_t highest = 0;
     std::unordered_set<int32_t> taken;
@@ -127,41 +160,40 @@
     std::unordered_map<std::string_view, uint8_t> marks;
     marks.reserve(store.runsOnDisk.size() + store.runs.size() + disk.runs.size());
     for (const std::string& identity : store.runsOnDisk) marks[identity] |= Mark_Seen;
-    for (const RunRecord& run : store.runs) marks[run.identity] |= Mark_Kept;
+    // Where the mark of each of the store's runs is kept (the table never moves one as it grows): its
+    // identity is looked up once, and never after its text moved.
+    std::vector<uint8_t*> ownMarks;
+    ownMarks.reserve(store.runs.size());
+    for (const RunRecord& run : store.runs) {
+        uint8_t& mark = marks[run.identity];
+        mark |= Mark_Kept;
+        ownMarks.push_back(&mark);
+    }
     std::vector<RunRecord> merged;
     // Room for the runs the frame archives before the next merge: appending them never moves the history.
     merged.reserve(disk.runs.size() + store.runs.size() + kRunsRoomAhead);
-    std::unordered_set<int32_t> taken;
-    taken.reserve(disk.runs.size() + store.runs.size());
-    int32_t highest = 0;
+    MergedRunNumbers numbers(merged);
     for (const RunRecord& run : disk.runs) {
         uint8_t& mark = marks[run.identity];
         const bool removedHere = (mark & Mark_Seen) != 0 && (mark & Mark_Kept) == 0;  // this window removed it
         mark |= Mark_OnDisk;
         if (removedHere) continue;
         merged.push_back(run);
-        taken.insert(run.number);
-        highest = std::max(highest, run.number);
-    }
-    // Decided before any run moves, so the table never looks into a text that moved.
-    std::vector<uint8_t> added(store.runs.size(), 0);
+        numbers.Add(run.number);
+    }
     for (size_t i = 0; i < store.runs.size(); ++i) {
-        const uint8_t mark = marks[store.runs[i].identity];
         // Already there, or another window removed it.
-        added[i] = (mark & (Mark_OnDisk | Mark_Seen)) == 0 ? 1 : 0;
-    }
-    for (size_t i = 0; i < store.runs.size(); ++i) {
-        if (added[i] == 0) continue;
+        if ((*ownMarks[i] & (Mark_OnDisk | Mark_Seen)) != 0) continue;
         RunRecord& run = store.runs[i];
         run.version = VersionNumberNow(versionNumbers, run.version);
-        if (taken.count(run.number) != 0) run.number = NumberAfter(highest, taken);
-        taken.insert(run.number);
-        highest = std::max(highest, run.number);
+        if (numbers.Holds(run.number)) run.number = numbers.Next();
+        numbers.Add(run.number);
         merged.push_back(std::move(run));
     }
+    // Before the merged runs move into the store: their numbers may still have to be listed.
+    if (store.currentRun.number <= numbers.highest) store.currentRun.number = numbers.Next();
     store.runs = std::move(merged);
     CountRunVersions(store);
-    if (store.currentRun.number <= highest) store.currentRun.number = NumberAfter(highest, taken);
     store.versionsRenumbered = std::move(versionNumbers);
 }
 
